The failure tests of PdfSink start with no file under the target name, so they show only that nothing is left behind. Slips are also written over the PDF of an earlier run, and a sink that deleted or damaged that PDF when it failed would pass today. Please cover this for a locked folder, a dropped sink, a form that cannot be loaded, a document without pages and a full disk: the earlier file must keep its bytes. Also show that a successful run replaces the earlier file completely, and not before it is finished.

Several of the failure checks have the same shape at the moment. A sink is pointed at a name in a fresh temporary folder, something goes wrong, and the test expects that no file exists under that name and that `text::temporariesOf` finds nothing. For `half.pdf`, `missing-image.pdf`, `none.pdf` and `full.pdf` the final name is free when the sink starts.

That leaves out a more costly situation. A user who prints the same slips again probably writes over the PDF of the previous run. If the second run fails, losing the first PDF is worse than a stray temporary file, because the user then has neither document.

The program intends to prevent this. `PdfSink` holds a `text::SafeFile`, which is documented to write under a temporary name beside its target and to replace the target only once every byte is on disk, so that the earlier file keeps its name until then. Nothing in these failure cases checks that promise through `PdfSink`.

The present assertions could even hide a mistake. Suppose the cleanup after a failure removed the target as well as the temporary. With `half.pdf` absent at the start, `EXPECT_FALSE(fs::exists(dir / "half.pdf"))` would still hold, because removing a file that does not exist changes nothing. A sink that wrote straight to the final name and deleted it on failure would pass as well.

So I want each failure to run twice, once with a free name and once with an earlier file. Two small helpers carry the difference. `prepareTarget` writes known bytes when `earlier` is true, and `expectTargetAsBefore` checks the state afterwards: either no file at all or exactly those bytes, and in both cases no temporaries. The existing checks keep their strength in the round where `earlier` is false.

Take the dropped sink as an example. Under the present lines `half.pdf` is absent, one page is accepted, the sink is reset, and the file is still absent. Under the new lines the first round does the same, and the second starts with `half.pdf` holding "slips of an earlier run". After `sink.reset()` the file has to exist with that same text. A cleanup that deletes the target passes the first round and fails the second.

A parameterised fixture would also give the two rounds, but gtest puts the prefix of the instantiation before the suite name of a `TEST_P`, so the failure tests would have to leave the `PdfSink` suite. Filters that select tests by name might depend on that suite. A loop over `{false, true}` keeps the names, and a `SCOPED_TRACE` in the helper tells which round went wrong.

The locked folder needs some care with order. The earlier file has to be written before `chmod` takes the write permission away, and the folder is opened again before its content is checked. The present `fs::is_empty(locked)` check cannot hold when an earlier file is there, so it becomes a comparison with `!earlier`. With a free name the folder must still be empty, and with an earlier file it must not be. The second round can reuse the folder, since `fs::create_directory` accepts one that already exists.

The document without pages is slightly different, because its present check looks only at the final name and not at temporaries. I keep the look at the final name directly after `finish()`, while the sink is alive, and then let the sink go before calling the helper. `SafeFile` promises that its temporary goes when it is dropped without a commit, so the stricter check rests on documented behaviour.

For the full disk I prefer not to wrap the whole body in a loop, since it sets up a pipe and a child process and is long enough already. Turning it into a function that takes `earlier`, called from two tests, leaves the body almost as it is. The existing test keeps its name and passes false, while a second one passes true. The `ASSERT` macros still work because the function returns void. The earlier file is written by the parent at the point where `file` is named, so the child's limit does not affect it.

Failures are only half of the promise, so a separate test covers the successful run. It writes one page to `fresh.pdf`, then fills `slips.pdf` with twice as many bytes and writes the same page over it. After `accept()` and before `finish()`, the old bytes must still be there. After `finish()`, the file must begin with "%PDF-" and be exactly as long as `fresh.pdf`.

The length matters because an overwrite in place could leave the tail of a longer earlier file behind. If `fresh.pdf` had 1,000 bytes, `slips.pdf` would start with 2,000, and an overwrite without truncation would still leave 2,000, which the size comparison rejects. Comparing whole contents would be riskier, since a PDF may carry a creation time. I expect equal lengths because both documents hold the same page and neither is given a title, and the two names are equally long should the name ever enter the file.

The same test then uses the finished PDF as the earlier file of a third run. That run accepts one good page and fails on the second, whose form does not exist. This differs from the `missing-image.pdf` case, where the very first page fails and perhaps little has been written yet. The finished document must come through byte for byte. Because it is read after its own sink has been destroyed, the test also shows that a sink's destructor leaves a completed file alone.

I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary PDF into the test log. The helper also asserts that the file exists before reading it, so a deleted file gives a clear message whatever `readFile` does with a missing one. The opening comment of the tests should mention the earlier file too, since it describes what they look for after a failure. None of this needs the Poppler tools, so the new checks run on machines without them.

@@ -4,7 +4,8 @@
  * kind of item, and words() turns a page of either file into a list of placed words that can be
  * compared one by one. Further tests cover the sharing of the form image, characters the encoding
  * lacks, and failures up to a full disk. After a failure they look for leftovers under the final
- * name and under temporary ones.
+ * name and under temporary ones, and where an earlier file had the name, they check that it still
+ * holds its bytes.
  */
 #include "platform/qt/page_renderer.h"
 #include "platform/qt/pdf_file.h"
@@ -108,6 +109,27 @@
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         out.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4]});
     return out;
+}
+
+// What the file of an earlier run holds. No PDF, so it cannot be taken for one the sink wrote.
+const std::string earlierBytes = "slips of an earlier run";
+
+// Puts an earlier file under the name a sink is about to write, or leaves the name free.
+void prepareTarget(const fs::path& file, bool earlier)
+{
+    if (earlier)
+        nr4::testing::writeFile(file, earlierBytes);
+}
+
+// After a failure: the name is as prepareTarget() left it, and no temporary file is beside it.
+void expectTargetAsBefore(const fs::path& file, bool earlier)
+{
+    SCOPED_TRACE(file.filename().string() + (earlier ? " over an earlier file" : " under a free name"));
+    EXPECT_TRUE(text::temporariesOf(file).empty());
+    ASSERT_EQ(fs::exists(file), earlier);
+    // Compared outside the macro's own printing, which would put a whole PDF into the log.
+    if (earlier)
+        EXPECT_TRUE(nr4::testing::readFile(file) == earlierBytes) << "the earlier file was changed";
 }
 
 TEST(PdfSink, PagesAndWordsWhereQtsWriterPutsThem)
@@ -201,6 +223,44 @@
     EXPECT_NE(text.find("?mega Ann"), std::string::npos) << text;
 }
 
+TEST(PdfSink, AnEarlierFileKeepsItsBytesUntilTheNewOneIsFinished)
+{
+    nr4::testing::TempDir dir;
+    // The two names are equally long, so that the sizes could not differ by them.
+    const auto fresh = dir / "fresh.pdf";
+    const auto file = dir / "slips.pdf";
+    {
+        PdfSink sink(fresh);
+        ASSERT_TRUE(sink.accept(page("x")));
+        ASSERT_TRUE(sink.finish()) << sink.error();
+    }
+    // Longer than the document that replaces it, so that a tail left over would show in the size.
+    const std::string earlier(2 * fs::file_size(fresh), 'x');
+    nr4::testing::writeFile(file, earlier);
+    {
+        PdfSink sink(file);
+        ASSERT_TRUE(sink.accept(page("x")));
+        EXPECT_TRUE(nr4::testing::readFile(file) == earlier) << "changed before the document was finished";
+        ASSERT_TRUE(sink.finish()) << sink.error();
+    }
+    // Read after the sink is gone, whose destructor has to leave a finished file alone.
+    const auto finished = nr4::testing::readFile(file);
+    EXPECT_EQ(finished.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(finished.size(), fs::file_size(fresh));
+    {
+        // The next run fails on its second page, when the first has already been accepted.
+        PdfSink sink(file);
+        ASSERT_TRUE(sink.accept(page("y")));
+        report::Page p;
+        p.items.push_back(report::ImageItem{"Form", ":/forms/NoSuchForm.svg", 0, 0, 1000, 1000});
+        EXPECT_FALSE(sink.accept(std::move(p)));
+        EXPECT_FALSE(sink.finish());
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(nr4::testing::readFile(file) == finished) << "the finished document was changed";
+    EXPECT_TRUE(text::temporariesOf(file).empty());
+}
+
 TEST(PdfSink, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind)
 {
     nr4::testing::TempDir dir;
@@ -212,26 +272,35 @@
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     if (geteuid() != 0) {
-        const auto locked = dir / "locked";
-        fs::create_directory(locked);
-        chmod(locked.c_str(), 0500);
-        PdfSink sink(locked / "slips.pdf");
-        EXPECT_FALSE(sink.accept(page("x")));
-        EXPECT_FALSE(sink.finish());
-        // Without its first letter the word is found whether or not it is capitalised.
-        EXPECT_NE(sink.error().find("ermission"), std::string::npos) << sink.error();
-        chmod(locked.c_str(), 0700);
-        EXPECT_TRUE(fs::is_empty(locked));
-    }
-    {
-        auto sink = std::make_unique<PdfSink>(dir / "half.pdf");
+        for (const bool earlier : {false, true}) {
+            const auto locked = dir / "locked";
+            const auto file = locked / "slips.pdf";
+            fs::create_directory(locked);
+            // Before the folder is locked, since nothing can be added to it afterwards.
+            prepareTarget(file, earlier);
+            chmod(locked.c_str(), 0500);
+            PdfSink sink(file);
+            EXPECT_FALSE(sink.accept(page("x")));
+            EXPECT_FALSE(sink.finish());
+            // Without its first letter the word is found whether or not it is capitalised.
+            EXPECT_NE(sink.error().find("ermission"), std::string::npos) << sink.error();
+            chmod(locked.c_str(), 0700);
+            EXPECT_EQ(fs::is_empty(locked), !earlier);
+            expectTargetAsBefore(file, earlier);
+        }
+    }
+    for (const bool earlier : {false, true}) {
+        const auto file = dir / "half.pdf";
+        prepareTarget(file, earlier);
+        auto sink = std::make_unique<PdfSink>(file);
         ASSERT_TRUE(sink->accept(page("x")));
         sink.reset();
-        EXPECT_FALSE(fs::exists(dir / "half.pdf"));
-        EXPECT_TRUE(text::temporariesOf(dir / "half.pdf").empty());
-    }
-    {
-        PdfSink sink(dir / "missing-image.pdf");
+        expectTargetAsBefore(file, earlier);
+    }
+    for (const bool earlier : {false, true}) {
+        const auto file = dir / "missing-image.pdf";
+        prepareTarget(file, earlier);
+        PdfSink sink(file);
         report::Page p;
         p.items.push_back(report::ImageItem{"Form", ":/forms/NoSuchForm.svg", 0, 0, 1000, 1000});
         // The file itself could be written here; the form that cannot be loaded is enough to fail
@@ -239,17 +308,24 @@
         EXPECT_FALSE(sink.accept(std::move(p)));
         EXPECT_FALSE(sink.finish());
         EXPECT_NE(sink.error().find("NoSuchForm"), std::string::npos) << sink.error();
-        EXPECT_FALSE(fs::exists(dir / "missing-image.pdf"));
-        EXPECT_TRUE(text::temporariesOf(dir / "missing-image.pdf").empty());
-    }
-    PdfSink none(dir / "none.pdf");
-    EXPECT_FALSE(none.finish());
-    EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+        expectTargetAsBefore(file, earlier);
+    }
+    for (const bool earlier : {false, true}) {
+        const auto file = dir / "none.pdf";
+        prepareTarget(file, earlier);
+        {
+            PdfSink none(file);
+            EXPECT_FALSE(none.finish());
+            EXPECT_EQ(fs::exists(file), earlier);
+        }
+        expectTargetAsBefore(file, earlier);
+    }
 }
 
 // A disk that fills while the file is written: a child limited to a few
 // kilobytes per file writes a document of many pages.
-TEST(PdfSink, AFullDiskFailsTheFileWithTheSystemsReasonAndLeavesNoPartialFile)
+// With earlier set, the name already belongs to a file, which has to come through unchanged.
+void failOnAFullDisk(bool earlier)
 {
     nr4::testing::TempDir dir;
     {
@@ -259,6 +335,7 @@
         ASSERT_TRUE(warm.finish());
     }
     const auto file = dir / "full.pdf";
+    prepareTarget(file, earlier);
     // Carries the child's result back as text, because a failed check inside the child would not
     // reach this process.
     int pipeEnds[2];
@@ -304,8 +381,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was reported written: " << reason;
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(text::temporariesOf(dir / "full.pdf").empty());
+    expectTargetAsBefore(file, earlier);
+}
+
+TEST(PdfSink, AFullDiskFailsTheFileWithTheSystemsReasonAndLeavesNoPartialFile)
+{
+    failOnAFullDisk(false);
+}
+
+TEST(PdfSink, AFullDiskLeavesAnEarlierFileAsItWas)
+{
+    failOnAFullDisk(true);
 }
 
 }  // namespace
